The popover of the "Not Saved" toolbar item loses its connection to the item. It is placed once, when it opens, and only the main window's left edge limits it, so an item near the right or bottom edge of the screen can push its text and buttons out of view. It stays behind when the main window moves, remains when the item is hidden, and keeps its old size when a new failure reason arrives. The popover should stay readable beside its item, disappear and return with it, and fit the current reason. Where it has room today, its position should not change.

The popover is a separate top-level window, created with Qt::Tool and Qt::FramelessWindowHint. Being a child of the toolbar item in the object tree does not make it behave like an ordinary child widget: Qt neither moves it with the item nor hides it with the item. Everything that keeps the two together has to come from this class. At present that is a single calculation in setShowingDetails, made just before popover_->show().

That calculation centres the popover below the item and then applies std::max against the left edge of the main window. Nothing limits the right side or the bottom. Take a screen with a usable area of 1920 by 1080, an item at x 1800 that is 110 wide, and a popover that is 322 wide. The present code yields 1800 + 55 - 161 = 1694, so the right edge lands at 2016 and 96 pixels are off the screen. The row of buttons is right-aligned by its stretch, so Try Again is the first thing to be cut.

The vertical direction has the same hole. With the item at y 900, a height of 30 and a popover 200 high, the popover starts at 930 and ends at 1130, which is 50 pixels past the bottom. A main window dragged low on the screen is enough to cause this. I want the popover to go above the item in that case, at 900 - 200 = 700, because sliding it upwards would cover the item it belongs to.

I keep the present rule as the first preference and add the screen as a later limit. The horizontal position is still the centred one, not left of the main window, and only then is it brought inside the usable area. In the first example the result becomes 1920 - 322 = 1598. When the popover already fits below the item, the new arithmetic gives the same point as today, since both use half the item's width minus half the popover's width, and the item's bottom edge.

If neither side has room vertically, the popover stays below and is then shifted into the screen. If it is larger than the screen itself, the left and top edges win, so the heading and the start of the reason stay readable. For the screen I take the one under the middle of the item, because a window can span two monitors. When that point lies on no screen, the item's own screen() is the fallback.

Next is movement. The application-wide event filter is already installed while the popover is open, so it is the natural place to notice that the item has moved. Dragging a window by its title bar is handled by the window system and does not normally arrive as a MouseButtonPress on a widget, so the press rule does not close the popover then. It just stays where it was. With an item at x 600 that is 110 wide, the popover is at 494; after the window moves 300 to the right, it should be at 794, but today it remains at 494.

A Move event on the item alone would not be sufficient, because a child widget gets none when only its parent moves. The filter therefore reacts to Move and Resize on the item and on any of its ancestors, up to the main window. The popover is the item's child and not its ancestor, so moving the popover cannot trigger the same branch again. This also helps at start-up: showEvent may open the popover before the window manager has settled the window's place, and a later Move event now corrects it.

Hiding is the third gap. If the main window or its toolbar is hidden, the popover is a separate window and nothing here closes it. The filter can watch for the item's own Hide event, which also arrives when an ancestor is hidden. I close only the window then and leave isShowingDetails_ alone. That flag records that the details are wanted, and showEvent already reopens the popover when the flag is set and the popover is not visible. The item and its details thus come back together.

I considered calling setShowingDetails(false) on Hide instead. That would drop the request, and since refresh opens the details only on the change from not failed to failed, showing the window again would bring back the item without its explanation. The case where the failure ends still works: refresh hides the item first, which closes the popover through the filter, and then calls setShowingDetails(false), which clears the flag. The closing step checks visibility before it removes the filter, so running it twice is harmless.

The last gap is the size. refresh writes the new reason into the label, but adjustSize runs only when the popover opens, and setShowingDetails returns early if the popover is already visible. A one-line reason replaced by one of four lines therefore finds no code here that asks for a new size. This can happen when another save fails for a different reason, or when the open photo changes to one that has also failed. refresh now fits and places an open popover after setting the text, because a taller popover may no longer fit on the side it was on.

Calling adjustSize straight after the text changes is not reliable. The label sits in the layout of the details, which sits in a frame, which sits in the popover. A layout passes its new size hint outwards only when it is activated, and that normally waits for a posted LayoutRequest. The outer layouts could thus still answer with cached values. I activate the layouts from the details outwards, including the popover's own, and then call adjustSize. The same step serves the opening path, where the reason has usually just been set as well.

The header stays as it is, which shapes the structure. New private member functions or a hideEvent override would need declarations there, so the placement, fitting and closing steps become functions in the anonymous namespace that receive the widgets they work on. This suits the position calculation particularly well: it takes rectangles and a size and returns a point, with no widget state involved. The code also uses std::max without including <algorithm> directly, so I add that include next to the ones for the screen.

The public behaviour of the class barely moves. setShowingDetails and isShowingDetails keep their meaning, the press rule and Escape are untouched, and focus still goes to Try Again on opening. What can be noticed from outside is the geometry of the popover window and that it is no longer visible while its item is hidden. Two comments need to follow: the one at the popover's creation, which should say who keeps it with the item, and the one in showEvent, which now has a second reason to reopen.

Tests should pin down an item near the right edge of the screen, where the popover's frame must lie inside the available geometry, and an item near the bottom, where the popover must end at the item's top. Another should move the main window with the popover open and compare the offset between item and popover before and after. Hiding and showing the window should leave isShowingDetails() true throughout while the popover's visibility follows the item. For the size, a much longer reason arriving while the popover is open should make it taller. A window with ample space around it should give the same position as the present calculation, which guards the ordinary case.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "VodazVivo/app/AppModel.h"
 #include "VodazVivo/session/EditorSession.h"
@@ -20,6 +24,63 @@
 
 bool isFailed(const std::shared_ptr<EditorSession>& session) {
     return session && session->saveStatus().state == brenlo::EditSaveStatus::State::failed;
+}
+
+// The position nearest to the wanted one at which something of the length lies inside the stretch of `available` that
+// begins at `start`; the start wins when it is too long for the stretch.
+int keptInside(int wanted, int length, int start, int available) {
+    return std::max(start, std::min(wanted, start + available - length));
+}
+
+// The part of the screen that windows may use: of the screen under the item's middle, else (the middle is on no
+// screen) of the one Qt counts the item to.
+QRect usableScreenArea(const QWidget& item) {
+    const QScreen* screen = QGuiApplication::screenAt(item.mapToGlobal(item.rect().center()));
+    if (!screen) screen = item.screen();
+    return screen->availableGeometry();
+}
+
+// Where a popover of the size goes, all in global coordinates: below the item, centred on it and not left of the main
+// window; above the item when there is room only there. In the end the screen's edges count more than all of these.
+QPoint popoverPosition(const QRect& item, const QSize& popover, int windowLeft, const QRect& screen) {
+    const int centred = item.x() + item.width() / 2 - popover.width() / 2;
+    const int x = std::max(centred, windowLeft);
+
+    const int below = item.y() + item.height();
+    const int above = item.y() - popover.height();
+    const bool fitsBelow = below + popover.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    return QPoint(keptInside(x, popover.width(), screen.x(), screen.width()),
+                  keptInside(y, popover.height(), screen.y(), screen.height()));
+}
+
+// Gives the popover the size its content needs now. A layout tells the one around it of a new size only when it is
+// activated, which else waits for the event loop; so each is activated here, from the content outwards.
+void fitPopover(QWidget& popover, QWidget& content) {
+    for (QWidget* widget = &content; widget != popover.parentWidget(); widget = widget->parentWidget())
+        if (widget->layout()) widget->layout()->activate();
+    popover.adjustSize();
+}
+
+// Moves the popover, at the size it has, to its place beside the item.
+void placePopover(QWidget& popover, const QWidget& item) {
+    const QRect itemArea(item.mapToGlobal(QPoint(0, 0)), item.size());
+    const int windowLeft = item.window()->mapToGlobal(QPoint(0, 0)).x();
+    popover.move(popoverPosition(itemArea, popover.size(), windowLeft, usableScreenArea(item)));
+}
+
+// Hides the popover and ends the application-wide event filter that ran while it was open.
+void closePopover(QWidget& popover, QObject& filter) {
+    if (popover.isVisible()) qApp->removeEventFilter(&filter);
+    popover.hide();
+}
+
+// Whether the object is the item or a widget around it, up to its window: the item moves on the screen with each.
+bool carries(const QObject* watched, const QWidget& item) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == &item || widget->isAncestorOf(&item));
 }
 
 } // namespace
@@ -88,7 +149,8 @@
     palette.setColor(QPalette::ButtonText, QColor(255, 149, 0));
     setPalette(palette);
 
-    // A frameless window of its own over the main window; a press anywhere else closes it.
+    // A frameless window of its own over the main window. Qt does not move or hide it along with this item, so
+    // eventFilter does; a press anywhere else closes it.
     popover_ = new QWidget(this, Qt::Tool | Qt::FramelessWindowHint);
     popover_->setObjectName("saveFailurePopover");
     auto* popoverLayout = new QVBoxLayout(popover_);
@@ -120,7 +182,14 @@
 void SaveFailureToolbarItem::refresh() {
     const bool failed = isFailed(session_);
     setVisible(failed);
-    if (failed) details_->setReason(QString::fromStdString(session_->saveStatus().reason));
+    if (failed) {
+        details_->setReason(QString::fromStdString(session_->saveStatus().reason));
+        // An open popover takes the size of the new reason, and with it perhaps the other side of the item.
+        if (popover_->isVisible()) {
+            fitPopover(*popover_, *details_);
+            placePopover(*popover_, *this);
+        }
+    }
     // The details open by themselves whenever the item appears.
     if (failed && !wasFailed_) setShowingDetails(true);
     if (!failed) setShowingDetails(false);
@@ -130,16 +199,12 @@
 void SaveFailureToolbarItem::setShowingDetails(bool showing) {
     isShowingDetails_ = showing;
     if (!showing) {
-        if (popover_->isVisible()) qApp->removeEventFilter(this);
-        popover_->hide();
+        closePopover(*popover_, *this);
         return;
     }
     if (!isVisible() || !window()->isVisible() || popover_->isVisible()) return;
-    popover_->adjustSize();
-    // Below the item, centred on it, kept within the main window's left edge.
-    QPoint below = mapToGlobal(QPoint(width() / 2 - popover_->width() / 2, height()));
-    below.setX(std::max(below.x(), window()->mapToGlobal(QPoint(0, 0)).x()));
-    popover_->move(below);
+    fitPopover(*popover_, *details_);
+    placePopover(*popover_, *this);
     popover_->show();
     popover_->activateWindow();
     details_->tryAgainButton()->setFocus();
@@ -152,6 +217,11 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() != popover_ && widget != this && !isAncestorOf(widget)) setShowingDetails(false);
     }
+    // The main window, a widget around the item or the item itself has a new place or size: the popover goes along.
+    const bool isGeometryChange = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (isGeometryChange && popover_->isVisible() && carries(watched, *this)) placePopover(*popover_, *this);
+    // The popover leaves the screen with the item. isShowingDetails_ stays, so showEvent brings it back.
+    if (watched == this && event->type() == QEvent::Hide) closePopover(*popover_, *this);
     if (watched == popover_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         setShowingDetails(false);
@@ -160,7 +230,7 @@
 
 void SaveFailureToolbarItem::showEvent(QShowEvent* event) {
     QToolButton::showEvent(event);
-    // Asked to open before the window was on screen.
+    // Asked to open before the window was on screen, or still open when the item was hidden.
     if (isShowingDetails_ && !popover_->isVisible()) setShowingDetails(true);
 }
 
